The local back-test check on a strategy's day-one cash runs with 1,000,000 configured for "CS" in every case, and that amount is written into the expected account lines and order bounds. A program that started every account with 1,000,000, whatever the configuration said, would pass. We want the same checks, in on_initialize and at the first bar, to hold for a second, clearly different amount as well. The amount frozen for on_initialize's priced order should also have to agree with the quantity that was ordered. The expectations for 1,000,000 must stay as strict as they are now.

The test exists to show that a strategy can read its configured cash on day one and size orders from it. The word that matters is configured, and that is the part the present lines do not prove. The configuration text ends in a literal 1000000 for "CS", accountLine spells out 1000000.0000 twice, and expectHalfTheCash compares with 500000. All three agree with each other, but nothing in them varies.

The consequence is easy to see with a hypothetical program that ignores the "cash" member and opens each account with 1,000,000. Under the present lines the on_initialize account line matches, half of the cash is still 500000, and the 501000.0000 expected at the first bar still holds. Both cases pass although the configuration was never read. One million is also a round figure that someone could well pick as a default, so the coincidence is not far-fetched.

The remedy is to make the amount an input of the run and to check two amounts. So configuration takes the cash and writes it into the "cash" object, run passes it on, and accountLine and expectHalfTheCash derive their expected values from it. With that in place, no expectation can hold merely because it repeats the same literal as the configuration.

A smaller alternative would be to replace 1000000 by some odd number and keep a single amount. That would catch a default of one million, but it would give up the values that are pinned today, including the 501000.0000 left at the first bar. I prefer to keep those and add a second amount next to them, because two amounts show that the result follows the input, while one amount shows only that a particular value came out.

The present test loops over a table with two cases, one without a limit price and one with a price of 10. Both situations matter for each amount, so I move the loop into a fixture member, expectSizedFrom, which takes the cash and the amount that should still be available at the first bar once the priced order is pending. Each test then becomes one call. The existing test keeps its name and calls it with 1000000 and 501000, and a second test calls it with 123400 and 62400. Separate tests also mean that a failure says at once which amount is affected.

The initOrder column of the table becomes unnecessary. It is false exactly when the price is 0 and true when the price is 10, so the condition initPrice != 0 says the same thing. The price itself can be an int: std::to_string gives "0" and "10", the same texts that PROBE_INIT_PRICE receives now, so the probe gets the same environment for the existing cases.

The second amount needs some thought, because the checks must follow from rules the file already states. Half of 123400 is 61700, which at a price of 10 is 6170 shares. expectHalfTheCash demands whole lots of 100, a value of at most half the cash, and at most one lot less than that. The quantity therefore lies between 6070 and 6170, and 6100 is the only multiple of 100 in that range. The order is worth 61000, and 123400 less 61000 leaves 62400.

At 1,000,000 the same rule is less decisive. Half is 500000, or 50000 shares at 10, and both 49900 and 50000 satisfy the bounds. The pinned 501000.0000 implies that 499000 is frozen, which is 49900 shares at 10. Probably the sizing leaves room for the commission of 0.0003 that the configuration sets, and this pushes the order one lot below the exact half.

That ambiguity shows a second thing the present lines leave loose. The order's quantity and the available cash are each checked, but never against each other. Suppose the first order update reported 50000 shares while the account still showed 501000.0000 available. The quantity would pass, since 50000 times 10 equals 500000, and the account line would pass too, although the two contradict each other. The new lines compare the quantity times the price with the cash minus what is available. In this example that is 500000 against 499000, so the contradiction fails. For 123400 the comparison is 61000 against 61000.

I also considered a larger second amount, such as several millions, and decided against it. The lower bound in expectHalfTheCash allows a shortfall of one lot and makes no separate allowance for commission. At the first bar the price is the bar's close, which I do not choose, and the shares that commission costs grow with the amount. On half of 123400 the commission is about 18.5, compared with 150 on half of 1,000,000, so the smaller amount strains that bound less. It is still large enough to buy whole lots at any moderate price, which the generated market very probably has. Widening the bound would also have weakened the check for the existing amount, and I do not want that.

The first-bar order should also be affordable while the priced order is pending. With 62400 available and at most 61700 wanted, some 700 remains, which covers the commission of about 18.5. In the run without a price, all of the 123400 is available at the bar, so the local variable available starts as the cash and takes the smaller value only when on_initialize had a price.

Formatting moves into a small helper, amount, which prints four decimals through snprintf; cstdio is already in use for sscanf. For 1000000 it gives 1000000.0000 and for 501000 it gives 501000.0000, so the expected text for the existing cases is the same as before, character for character. For the second amount, the line expected in on_initialize reads "initialize account u1-CS cash=123400.0000 available=123400.0000 symbol=u1-CS 123400.0000". The hypothetical program with the fixed million prints 1000000.0000 there and fails on that first comparison.

The frozen amount can be compared with EXPECT_EQ on doubles. Every value involved is a whole number far below the limit where a double loses integers, so 49900 times 10 and 1000000 minus 501000 are both exactly 499000. Half of 123400 is a whole number as well. At the first bar the close may have a fraction, but there the checks are inequalities, as they are today.

Some things around this have to keep working. The assertions that return early now return from the member instead of the test body, which ends the test just the same because the call is the only statement in it. The trace names both the cash and the price, so a failure inside the loop can be placed. The comments on run, accountLine and expectHalfTheCash have to mention the cash, and the opening comment should say why there are two amounts, so that nobody later drops the second as a duplicate. The price is two more runs of the console program with their stand-ins, which I find acceptable for a check that otherwise does not establish its own claim.

@@ -3,6 +3,8 @@
 // configured cash in on_initialize and at the first bar, and a target_percent of half of it
 // sends an order of about half that value: at the first bar from the bar's close, and in
 // on_initialize from a limit price (without one there is no price yet and nothing is sent).
+// Two amounts are configured in turn: with one alone, a program that starts every account with
+// that amount and never reads the configuration would pass.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,16 @@
 
 constexpr const char* kToken = "accounts-token";
 
-std::string configuration(const std::string& dir, const std::string& url, const std::vector<std::string>& run) {
+// The configuration of one run, with `cash` for the market "CS".
+std::string configuration(const std::string& dir, const std::string& url, const std::vector<std::string>& run,
+                          int cash) {
     return "{\"user\": \"u1\", \"token\": \"" + std::string(kToken) + "\", \"broker\": \"" + url +
            "\", \"cache\": \"file://" + dir + "/cache\", \"force_intranet\": true, \"logpath\": \"" + dir +
            "/log\", \"loglevel\": \"WARN\", \"instance_id\": \"" + run[0] +
            "\", \"local_replay\": true, \"initialize\": {\"symbols\": [\"600100.CS\", \"600101.CS\"], "
            "\"mode\": \"both\", \"commission\": 0.0003, \"bars\": [{\"interval\": \"1min\", \"count\": 20}], "
            "\"backtest\": {\"start_date\": " + run[1] + ", \"end_date\": " + run[1] +
-           ", \"cash\": {\"CS\": 1000000}}}}";
+           ", \"cash\": {\"CS\": " + std::to_string(cash) + "}}}}";
 }
 
 // The probe's lines that start with `prefix`, in order.
@@ -53,8 +57,9 @@
 class AccountsRun : public ::testing::Test {
   protected:
     // The program's exit status, with the probe's standard output and the program's standard
-    // error, for on_initialize's order price; each run in a folder of its own.
-    int run(const std::string& initPrice, std::string& out, std::string& err) {
+    // error, for the configured cash and on_initialize's order price; each run in a folder of
+    // its own.
+    int run(int cash, int initPrice, std::string& out, std::string& err) {
         dir = std::make_unique<kiv_test::TempDir>();
         StandIns standIns(dir->path(), kToken);
         const std::string url = standIns.loginUrl();
@@ -62,21 +67,34 @@
         const std::vector<std::string> window = standIns.localBackTest();
         EXPECT_EQ(window.size(), 3u);
         if (url.empty() || window.size() != 3) return -1;
-        std::ofstream(*dir / "run.json") << configuration(dir->path(), url, window);
+        std::ofstream(*dir / "run.json") << configuration(dir->path(), url, window, cash);
         const std::string library = std::string(TAVRIN_CLI_PROBES) + "/libprobe_accounts.so";
         CliRun cli(dir->path(), {"tavrin_cli", "-u", "u1", "-p", "unused", "-s", library, "-c", "run.json"},
-                   {"PROBE_SYMBOL=600100.CS", "PROBE_INIT_PRICE=" + initPrice});
+                   {"PROBE_SYMBOL=600100.CS", "PROBE_INIT_PRICE=" + std::to_string(initPrice)});
         const int status = cli.finish();
         out = cli.out();
         err = cli.err();
         return status;
     }
+    // Runs with `cash` configured, without and with a limit price in on_initialize, and checks
+    // the accounts and orders against it; `availableAtBar` is what the order with a price leaves
+    // available at the first bar.
+    void expectSizedFrom(int cash, double availableAtBar);
+
     std::unique_ptr<kiv_test::TempDir> dir;
 };
 
-// "<where> account ..." as the probe writes it for the configured 1,000,000 of "CS".
-std::string accountLine(const std::string& where, const std::string& available) {
-    return where + " account u1-CS cash=1000000.0000 available=" + available + " symbol=u1-CS 1000000.0000";
+// An amount as the probe writes it, with four decimals.
+std::string amount(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// "<where> account ..." as the probe writes it for `cash` configured for "CS".
+std::string accountLine(const std::string& where, double cash, double available) {
+    return where + " account u1-CS cash=" + amount(cash) + " available=" + amount(available) + " symbol=u1-CS " +
+           amount(cash);
 }
 
 // The quantity of the first update of the instruction's order; 0 without one.
@@ -88,44 +106,59 @@
     return qty;
 }
 
-// An order sized as half the cash at `price`: whole lots of 100, at most one lot short of it.
-void expectHalfTheCash(double qty, double price) {
+// An order sized as half of `cash` at `price`: whole lots of 100, at most one lot short of it.
+void expectHalfTheCash(double cash, double qty, double price) {
+    const double half = cash / 2;
     EXPECT_GT(qty, 0);
     EXPECT_EQ(std::fmod(qty, 100), 0) << qty;
-    EXPECT_LE(qty * price, 500000) << qty << " x " << price;
-    EXPECT_GE(qty * price, 500000 - 100 * price) << qty << " x " << price;
+    EXPECT_LE(qty * price, half) << qty << " x " << price;
+    EXPECT_GE(qty * price, half - 100 * price) << qty << " x " << price;
 }
 
-TEST_F(AccountsRun, TheConfiguredCashIsReadableFromOnInitializeAndSizesTheFirstOrders) {
-    struct Case {
-        const char* initPrice;  // on_initialize's limit price; 0: the latest bar's close
-        bool initOrder;         // whether on_initialize's target_percent sends an order
-        const char* availableAtBar;
-    };
-    // Without a price there is nothing to size from before the first bar: nothing is sent. With
-    // a price the order is sized from the cash, and its amount is frozen at the first bar.
-    for (const Case& c : {Case{"0", false, "1000000.0000"}, Case{"10", true, "501000.0000"}}) {
-        SCOPED_TRACE(std::string("on_initialize's price ") + c.initPrice);
+void AccountsRun::expectSizedFrom(int cash, double availableAtBar) {
+    // on_initialize's limit price; 0: the latest bar's close. Without a price there is nothing to
+    // size from before the first bar: nothing is sent. With a price the order is sized from the
+    // cash, and its amount is frozen at the first bar.
+    for (const int initPrice : {0, 10}) {
+        SCOPED_TRACE("cash " + std::to_string(cash) + ", on_initialize's price " + std::to_string(initPrice));
         std::string out, err;
-        ASSERT_EQ(run(c.initPrice, out, err), 0) << out << err;
+        ASSERT_EQ(run(cash, initPrice, out, err), 0) << out << err;
         const std::vector<std::string> atInit = linesStarting(out, "initialize ");
         ASSERT_EQ(atInit.size(), 2u) << out << err;
-        EXPECT_EQ(atInit[0], accountLine("initialize", "1000000.0000"));
+        EXPECT_EQ(atInit[0], accountLine("initialize", cash, cash));
         const std::string initId = instructionId(atInit[1]);
-        EXPECT_EQ(!initId.empty(), c.initOrder) << atInit[1];
-        if (c.initOrder) expectHalfTheCash(orderQty(out, initId), 10);
+        EXPECT_EQ(!initId.empty(), initPrice != 0) << atInit[1];
+        double available = cash;
+        if (initPrice != 0) {
+            const double initQty = orderQty(out, initId);
+            expectHalfTheCash(cash, initQty, initPrice);
+            // What is frozen is the value of the very order that was sent.
+            EXPECT_EQ(initQty * initPrice, cash - availableAtBar) << initQty;
+            available = availableAtBar;
+        }
 
         const std::vector<std::string> atBar = linesStarting(out, "bar ");
         ASSERT_EQ(atBar.size(), 3u) << out << err;
         double close = 0;
         ASSERT_EQ(std::sscanf(atBar[0].c_str(), "bar close=%lf", &close), 1) << atBar[0];
-        EXPECT_EQ(atBar[1], accountLine("bar", c.availableAtBar));
+        EXPECT_EQ(atBar[1], accountLine("bar", cash, available));
         const std::string barId = instructionId(atBar[2]);
         ASSERT_FALSE(barId.empty()) << atBar[2];
-        expectHalfTheCash(orderQty(out, barId), close);
+        expectHalfTheCash(cash, orderQty(out, barId), close);
         EXPECT_EQ(err.find("account not found"), std::string::npos) << err;
         EXPECT_EQ(out.find(" error "), std::string::npos) << out;
     }
 }
 
+// Half is 50,000 shares at 10; the order is one lot short of it and freezes 499,000.
+TEST_F(AccountsRun, TheConfiguredCashIsReadableFromOnInitializeAndSizesTheFirstOrders) {
+    expectSizedFrom(1000000, 501000);
+}
+
+// Half is 6,170 shares at 10; 6,100 is the one quantity in whole lots at most a lot short of it,
+// and its order freezes 61,000.
+TEST_F(AccountsRun, AnotherConfiguredCashIsReadAndSizesTheFirstOrdersInItsPlace) {
+    expectSizedFrom(123400, 62400);
+}
+
 }  // namespace
